`drovik state set` and `drovik state cas` take their values only as JSON, so storing a plain string from a shell needs two layers of quotes, as in `drovik state set layout '"wide"'`. Leaving out the inner quotes makes the value invalid JSON, and a script that stores a variable has to do the JSON escaping itself. Please add a `--string` flag to both subcommands that takes the values as plain text and stores them as strings. In `cas`, `-` should still mean "no value" with the flag. The help of both subcommands should explain it. Without the flag, values stay JSON.

Today the branch for `state set` puts `g.set` into the result exactly as the parser filled it, and the branch for `state cas` does the same with `g.cas`. The `value` and `expected` fields therefore hold the raw argument text. `StateCmd::request()` later reads that text as JSON and returns InvalidInput when it is not JSON. That suits numbers and objects, but it is awkward for strings, which are probably the most common thing a shell script wants to store.

Take `drovik state set layout wide`. Under the present lines the command is a `StateCmd::Set` with key `layout` and value `wide`, and `request()` refuses it because `wide` is not JSON. The user has to type `'"wide"'`, so that the shell strips the outer quotes and the inner ones survive. It gets worse when the text comes from a variable, because a quote or a backslash inside it must be escaped first. A text such as `5` or `true` is a quieter trap: it is valid JSON, so it is accepted, but as a number or a boolean and not as a string.

I considered falling back to a string whenever the value fails to parse as JSON, without any flag. That would make the stored kind depend on what the text happens to look like: `wide` would become a string while `5` would stay an integer. It would also turn a typo in a JSON object into a silently stored string where the user gets an error today. An explicit `--string` keeps the present contract intact and lets the caller say what is meant.

The conversion belongs here, between the parser and the `StateCmd`, and not further down. `StateCmd::Set` and `StateCmd::Cas` carry only text, and `request()` expects that text to be JSON. If the command line turns the plain text into the JSON text of a string, nothing behind it has to know about the flag. `types::json::compact_text` already does this for a `std::string`: its writer adds the quotes and escapes the content. So I need no escaping code of my own, only the include of `types/json/json_text.h`. With the flag, `drovik state set --string layout wide` produces the value `"wide"` with its quotes, and the text `say "hi"` becomes `"say \"hi\""`.

The case that needs care is `-`. For `cas` it stands for no value: absent in `expected`, a removal in `value`. If the flag quoted it too, a script could not create a key from plain text with `drovik state cas --string layout - wide`, which is the natural first write. So `cas` passes `-` through untouched, and that command yields the expected text `-` and the value `"wide"`. The cost is that the text `-` itself cannot be given to `cas` under the flag, but the JSON form `'"-"'` still expresses it. For `set`, `-` has no such meaning, so `--string` stores it as an ordinary one-character string.

In `cas` one flag covers both `expected` and `value`. Separate flags would allow mixing a JSON value with a plain one, but that is rare, and the JSON form already handles it. Both subcommands can write into the same `state_string` member, since `state` accepts at most one subcommand per command line. I also disable the flag override, so that `--string=wide` is a usage error instead of an attempt to read `wide` as a boolean.

The help has to change as well, because the descriptions speak only of JSON. The flag gets its own description, and a footer on both subcommands puts the two spellings of the same string side by side and states the rule for `-`. The descriptions of the subcommands themselves can stay, since JSON remains the default.

Tests should pin the parsed values for `set` and `cas` with the flag, including a text with a quote in it, the text `5` becoming `"5"`, and an empty text becoming `""`. They should also check that `-` passes through in `cas` but is quoted in `set`, and that both subcommands hand their values on verbatim without the flag.

@@ -10,6 +10,7 @@
 
 #include "main/version.h"
 #include "types/argv/argv.h"
+#include "types/json/json_text.h"
 #include "types/state.h"
 #include "util/utf8.h"
 
@@ -55,6 +56,7 @@
   bool subscribe_json = false;
   StateCmd::Cas cas;  // every state subcommand's fields, read by position
   StateCmd::Set set;
+  bool state_string = false;  // --string of set and cas: their values are plain text, not JSON
   std::string get_key;
   std::string remove_key;
 
@@ -115,9 +117,34 @@
     positional(state_cas, "key", "KEY", cas.key);
     positional(state_cas, "expected", "EXPECTED", cas.expected);
     positional(state_cas, "value", "VALUE", cas.value);
+    for (CLI::App* sub : {state_set, state_cas}) {
+      sub->add_flag("--string", state_string, "Takes values as plain text and stores them as strings")
+          ->disable_flag_override();
+      sub->footer(
+          "A JSON string carries its own quotes inside those of the shell; with --string it needs none.\n"
+          "These two store the same string:\n"
+          "  drovik state set layout '\"wide\"'\n"
+          "  drovik state set --string layout wide\n"
+          "In `cas`, `-` means \"no value\" with --string too.");
+    }
     state->require_subcommand(0, 1);
 
     for (CLI::App* owner : {&root, query, state}) add_help(owner);
+  }
+
+  // The parsed `state set`, its value as JSON text: under --string, the JSON string of the text.
+  StateCmd::Set set_command() const {
+    if (!state_string) return set;
+    return {set.key, types::json::compact_text(set.value)};
+  }
+
+  // The parsed `state cas`, its values as JSON text in the same way; `-` stays "no value".
+  StateCmd::Cas cas_command() const {
+    if (!state_string) return cas;
+    const auto as_json = [](const std::string& text) {
+      return text == "-" ? text : types::json::compact_text(text);
+    };
+    return {cas.key, as_json(cas.expected), as_json(cas.value)};
   }
 
   // The help subcommand of a command with subcommands: its help, or that of the named subcommand.
@@ -241,9 +268,9 @@
   }
   if (g.state->parsed()) {
     if (g.state_get->parsed()) result.command = State{StateCmd{StateCmd::Get{g.get_key}}};
-    if (g.state_set->parsed()) result.command = State{StateCmd{g.set}};
+    if (g.state_set->parsed()) result.command = State{StateCmd{g.set_command()}};
     if (g.state_remove->parsed()) result.command = State{StateCmd{StateCmd::Remove{g.remove_key}}};
-    if (g.state_cas->parsed()) result.command = State{StateCmd{g.cas}};
+    if (g.state_cas->parsed()) result.command = State{StateCmd{g.cas_command()}};
     if (!result.command) {
       err << help_page(g.state) << std::flush;
       return ParseExit{2};
